"Ir a:" in the element chooser only understands list numbers, so typing the start of an abbreviation jumps to the first entry. Let such text select the first element in display order whose abbreviation begins with it, ignoring case. Numbers must work as before.

GoToTyped passes the first kGoToFieldChars characters of the text to ClampNumberEntry and selects the resulting number minus one. ClampNumberEntry reads text without digits as 0 and clamps that to 1, so letters always end in Select(0). Someone who knows an element's abbreviation but not its place in the list gets an unrelated entry. With 12 elements, where the first abbreviation starting with "MA" is "MAT" at position 7, typing "ma" selects position 0 today and will select position 7.

I search only when the text starts with neither a digit nor a blank. Some abbreviations may well start with a digit, but treating "1" as an abbreviation would change what numbers do now. "12" in that list therefore still selects position 11, and empty text still selects position 0. Text that matches no abbreviation also falls through to the number reading, so it gives the same result as today. That covers something like "-5" too, unless an abbreviation really starts that way.

The loop walks display positions and gets each record through RecordAtPosition, because the user expects the first match in the list as it is sorted at that moment, not the lowest record index. TypeAheadPosition already exists, but it takes a single character and starts after the current position, so it cannot narrow by several letters. I do reuse UpperCp1252 from the same header, since abbreviations are Windows-1252 and accented letters should match in either case. The typed text keeps the existing limit of kGoToFieldChars, which is 4, while the abbreviation field holds 5 characters. The comparison therefore stays inside the field, and a static_assert records that dependency.

A greyed element can be selected by this search, just as it can by number. Tests should pin down a lower-case prefix, two matches after a sort, text with no match, and a plain number. It still has to be checked that the dialog's entry field lets letters through; if it accepts digits only, the dialog needs its own change before users can benefit.

@@ -11,6 +11,7 @@
 
 #include "database/records.h"
 #include "database/timetable_document.h"
+#include "datawin/list_navigation.h"
 #include "shell/messages.h"
 #include "shell/prompter.h"
 #include "shell/settings_file.h"
@@ -88,9 +89,25 @@
 
 void ElementChooserModel::GoToTyped(std::string_view text) {
   if (Count() == 0) return;
+  const std::string_view typed = text.substr(0, kGoToFieldChars);
+  // Text that starts with neither a blank nor a digit is looked for at the start of the
+  // abbreviations, in display order and ignoring case. Example: "ma" selects the first element
+  // whose abbreviation starts with "MA". Without a match it is read as a number.
+  if (!typed.empty() && std::string_view(" 0123456789").find(typed[0]) == std::string_view::npos) {
+    static_assert(kGoToFieldChars <= kAbbreviationWidth);
+    const auto sameLetter = [](char a, char b) { return UpperCp1252(a) == UpperCp1252(b); };
+    for (int position = 0; position < Count(); ++position) {
+      const int record = doc_.RecordAtPosition(setup_.kind, position);
+      const ConstRecordView view(doc_.RecordAt(setup_.kind, record));
+      if (std::equal(typed.begin(), typed.end(), view.Abbreviation().begin(), sameLetter)) {
+        Select(position);
+        return;
+      }
+    }
+  }
   // The typed number is 1-based, hence the minus one. Example: "99999" in a list of 12 is read as
   // "9999".
-  Select(ClampNumberEntry(text.substr(0, kGoToFieldChars), 1, Count(), false) - 1);
+  Select(ClampNumberEntry(typed, 1, Count(), false) - 1);
 }
 
 void ElementChooserModel::OrderChanged() {
